When someone leaves a calibration edit with a number outside its range, the old value silently comes back. Nothing says that the entry was refused or which numbers are allowed, so a mistyped calibration value is easily taken for a stored one. Text that is not a number gets a message box, but once the box closes the unsaved text looks like any other value. Each edit should tell its accepted range beforehand. A refused entry should stay visibly marked, with the reason and the value still in force, until it is superseded. Out-of-range numbers must not open a message box.

EditExit handles three kinds of entry. An empty text stores 0 whatever the range, a text that toInt cannot convert goes to ReportConversionError and the function returns, and a number is compared with the minimum and maximum of its family. Only the second kind tells the person anything. A number outside the range fails the comparison, StoreField is skipped, and the last line writes the old value back into the edit without a word.

Take an eSQL_L1 edit whose field holds 40, in the Uint family with its range of 0 to 255. The person enters 300 and tabs away. Under the present lines the field keeps 40 and the edit shows 40 again. A person who is already looking at the next edit can easily believe that 300 went in. Someone who does notice learns neither that 255 is the limit nor whether the program or a slip of the hand undid the entry.

The conversion branch has a smaller gap. The message box explains the problem, but after the box is closed the edit deliberately keeps its text so that it can be corrected. From then on the edit shows something that the field does not hold, and it looks exactly like an edit whose value was stored. If the person moves on, the only trace of the failure is gone.

The obvious way to report a range error is a second message box, since context_ is at hand and the conversion error already uses one. I decide against it. A box fits the conversion error because the text stays and needs correcting. A number outside the range has already been undone, so there is no question to answer. A box would only interrupt someone who is tabbing through a row of edits, and any code that drives these edits without expecting a dialog would suddenly meet one.

A transient tip shown at the moment of refusal is not good enough either. EditExit usually runs while the focus is moving to another widget, and Qt hides a visible tool tip on focus changes and mouse presses. The explanation would therefore tend to vanish just as it appears. I want a mark that stays on the edit itself, so I use its text colour for the signal and its tool tip property for the explanation.

For the example above, the field still keeps 40 and the edit still shows 40, but the 40 is now red. The tool tip says that 300 was not stored, that the highest value is 255 and that the field still holds 40, and a second line gives the whole range. For a Freq edit holding 440, the entry 100 is reported against the lowest value, 130, because the text names the limit that was crossed rather than always the upper one.

The same tool tip is useful before anything goes wrong. Every edit gets the range of its family as soon as it is constructed, together with the fact that an empty edit stores 0. That second part matters for Freq, where 0 lies outside 130 to 520 and yet leaving the edit empty is a valid way to store it. Both limits come from RuleOf, so the range in the hint cannot drift away from the check.

That special 0 also creates the main trap. A calibration point that is not in use has a frequency of 0, so its edit shows 0. Leaving that edit untouched can still run EditExit, and 0 fails the range check. Today this is harmless, because nothing is stored and 0 is shown again. With a naive refusal it would accuse the person of entering a bad value. I therefore compare the number with the stored value first, and an equal number is neither stored nor complained about.

The same comparison covers leaving after Enter. Depending on the Qt version, pressing Enter ends editing once and moving the focus away ends it again. By the second time the edit already shows the restored value, which equals the stored one. If that counted as a successful entry, the mark would disappear as soon as the person left. Because an equal number changes nothing, the mark stays where it is.

The mark must not outlive its meaning. The textEdited handler already cuts the text to the family's length, and it is the right place to clear the mark, because typing replaces the refused entry. Storing a different accepted number clears it too, and so does an empty entry. ShowValues rewrites each edit from the record, perhaps after new data has come in, so a sentence about the value still held could be false there. It clears the mark as well.

In the conversion branch I set the mark before calling ReportConversionError, so the edit is already marked while the box is open. The call itself, its arguments and the early return stay as they are. The tool tip does not repeat the offending text, which is still in the edit. This also avoids a Qt trap: a tool tip that looks like markup is rendered as rich text, and a pasted fragment with a tag in it could distort the message.

No new member is needed to remember that an edit is marked, since the colour and the tool tip are the state. For the colour I start from an empty QPalette and set only the text role, so the other colours still follow the theme. Assigning an empty palette returns the edit to the inherited colours. If the dialog gives one of these edits its own palette or tool tip, mine would replace it. That is probably not the case, but it should be checked, as should any style sheet that fixes the text colour.

The stored bytes do not change for any entry. An empty edit still stores 0, accepted numbers are stored as before, and refused ones are not. Skipping the store when the number equals the held value makes no difference to the record. The text is still rewritten at the end, so 007 over a stored 7 is shown as 7. A pasted -5 converts to a number and is refused against the lowest value.

A test should pin down that 300 in a Uint edit leaves the byte alone, puts the old text back, opens no box and names 300, 255 and the held value in the tool tip. It should also check that leaving an unused point's 0 untouched produces no mark, and that the mark survives a second exit with the restored text. Finally, it should check that typing, a stored entry and ShowValues each bring back the plain range hint. Typing has to be simulated with key events, because setText does not emit textEdited.

@@ -4,11 +4,16 @@
  * record order, by three builders and kept in a function-local static, so the spec pointers the
  * editors hold stay valid. A family's rule sets how many characters an edit keeps while typing,
  * the range accepted on exit, and whether the field is one or two bytes. When editing ends, the
- * text is converted and stored, and the edit then shows the stored value again.
+ * text is converted and stored, and the edit then shows the stored value again. An edit's tool tip
+ * names its range. A refused entry leaves the field alone and marks the edit: the text turns red
+ * and the tool tip says why the entry was refused and which value the field still holds. The mark
+ * goes when the person types again, when another value is stored and when ShowValues runs.
  */
 #include "calibration/ui/CalibrationEditors.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "calibration/CalibrationData.h"
 #include "gui/ConversionError.h"
@@ -117,6 +122,47 @@
     return std::move(table.rows);
 }
 
+// What an edit accepts. An empty edit is named too, because it stores 0 even where 0 lies outside
+// the range.
+QString RangeHint(const FamilyRule& rule) {
+    return QStringLiteral("Takes a whole number from %1 to %2; left empty, it stores 0.")
+        .arg(rule.minimum)
+        .arg(rule.maximum);
+}
+
+// Names the limit that the refused number crossed: "300 was not stored: the highest value is 255.
+// The field still holds 40."
+QString OutOfRangeText(const FamilyRule& rule, int refused, int stored) {
+    const bool tooLow = refused < rule.minimum;
+    return QStringLiteral("%1 was not stored: the %2 value is %3. The field still holds %4.")
+        .arg(refused)
+        .arg(tooLow ? QStringLiteral("lowest") : QStringLiteral("highest"))
+        .arg(tooLow ? rule.minimum : rule.maximum)
+        .arg(stored);
+}
+
+// The refused text is not quoted: the edit still shows it, and pasted markup would make Qt take
+// the tool tip for rich text.
+QString NotANumberText(int stored) {
+    return QStringLiteral("This text was not stored: it is not a number. The field still holds %1.")
+        .arg(stored);
+}
+
+// Marks the edit until ClearRefusal. The palette sets the text colour only, so every other colour
+// still follows the theme.
+void MarkRefused(QLineEdit& edit, const FamilyRule& rule, const QString& reason) {
+    QPalette palette;
+    palette.setColor(QPalette::Text, QColor(200, 40, 40));
+    edit.setPalette(palette);
+    edit.setToolTip(reason + "\n" + RangeHint(rule));
+}
+
+// Back to the inherited colours and the plain range hint.
+void ClearRefusal(QLineEdit& edit, const FamilyRule& rule) {
+    edit.setPalette(QPalette());
+    edit.setToolTip(RangeHint(rule));
+}
+
 }  // namespace
 
 // The enum's underlying value indexes this array, so the rows must stay in EditorFamily's order
@@ -151,9 +197,13 @@
         edit->setObjectName(spec.name);
         edit->setFixedWidth(kEditorWidth);
         FilterDigitKeys(*edit);
-        const int maxLength = RuleOf(spec.family).maxLength;
-        connect(edit, &QLineEdit::textEdited, this,
-                [edit, maxLength] { CutToLength(*edit, maxLength); });
+        const FamilyRule rule = RuleOf(spec.family);
+        ClearRefusal(*edit, rule);  // a new edit starts with the range as its tool tip
+        connect(edit, &QLineEdit::textEdited, this, [edit, rule] {
+            CutToLength(*edit, rule.maxLength);
+            // What is typed now replaces the refused entry, so its mark no longer applies.
+            ClearRefusal(*edit, rule);
+        });
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { EditExit(*edit); });
         // Bound points into the static table rather than holding a copy of the row.
         editors_.emplace(spec.name, Bound{&spec, edit});
@@ -191,6 +241,8 @@
 void CalibrationEditors::ShowValues() {
     for (const auto& [name, bound] : editors_) {
         bound.edit->setText(QString::number(FieldValue(*bound.spec)));
+        // The record may have changed, so a mark naming the value held before could be wrong.
+        ClearRefusal(*bound.edit, RuleOf(bound.spec->family));
     }
 }
 
@@ -199,22 +251,35 @@
         return;
     }
     const NumericEditorSpec& spec = *editors_.at(edit.objectName()).spec;
+    const FamilyRule rule = RuleOf(spec.family);
+    const int stored = FieldValue(spec);
     const QString text = edit.text();
     if (text.isEmpty()) {
         StoreField(spec, 0);  // an empty edit means 0, whatever the range
+        ClearRefusal(edit, rule);
     } else {
         bool isNumber = false;
         const int value = text.toInt(&isNumber, 10);
         if (!isNumber) {
-            // The field keeps its value and the edit its text, so the person can correct it.
+            // The field keeps its value and the edit its text, so the person can correct it. The
+            // mark stays after the message box is closed, since the text is not what is stored.
+            MarkRefused(edit, rule, NotANumberText(stored));
             ReportConversionError(context_, owner_, text);
             return;
         }
-        // A number outside the range is not stored. For Uint, typing 300 leaves the field
-        // unchanged, and the last line puts the old value back into the edit.
-        const FamilyRule rule = RuleOf(spec.family);
-        if (value >= rule.minimum && value <= rule.maximum) {
-            StoreField(spec, value);
+        // A number equal to the stored one is no new entry, so it is neither stored nor refused.
+        // A field may hold a value outside its range (an unused point's frequency is 0), and
+        // leaving such an edit untouched is no mistake. An earlier mark stays as well: editing
+        // can end a second time, on the restored value, when the focus leaves after Enter.
+        if (value != stored) {
+            if (value < rule.minimum || value > rule.maximum) {
+                // For Uint, typing 300 leaves the field unchanged, and the last line puts the
+                // old value back into the edit, now marked.
+                MarkRefused(edit, rule, OutOfRangeText(rule, value, stored));
+            } else {
+                StoreField(spec, value);
+                ClearRefusal(edit, rule);
+            }
         }
     }
     // The edit shows what the field now holds: 0 after an empty entry, and the previous value
